The dispatch tests never check a layer that states for itself how verbose it wants to be. The journal layer in this file always accepts the inherited default, which wants everything, so only the filter given at installation is ever tested. Please cover layers with a level of their own, including one that changes while the subscriber is installed: the stricter of wish and filter must apply, a change must reach events, argument evaluation and new spans, and a capture running alongside must keep its own level. Otherwise a stale filter could silently drop or leak log lines.

JournalLayer overrides on_event, on_enter, on_exit and on_close, and nothing else. The Layer interface has one more virtual function, max_level(), whose default returns LevelFilter::trace. Every journal layer therefore wants everything, and the filter passed to Subscriber::with is the only thing that can hold an event back from it.

The tracing header promises more than that. It says that the stricter of the layer's wish and the installed filter applies, and that a layer whose wish changes calls refresh_filters(). If the wish were ignored, or read once at installation and never again, a journal layer that always answers trace could not reveal it. That is the gap I want to close.

The consequences of such a fault would be quiet ones. The macros check enabled(), which loads one atomic maximum, before they evaluate anything. If that maximum stays too low after a layer asks for more, the events vanish without any error. If it stays too high, disabled macros go on formatting messages that no layer takes.

The helper needs a level of its own, so the constructor gets a third parameter that defaults to LevelFilter::trace. With that default, max_level() returns the same value as the inherited version, so a layer built from only a name and a journal behaves as it does today. Existing constructions of the layer need no change.

Changing the wish and refreshing the filters belong together, because the header makes the refresh the layer's duty. I put both into one member function, want(), which stores the level and then calls refresh_filters(). Separate calls in each test would be easy to forget, and a forgotten refresh would look like a fault in the library. I also do not test the state between the store and the refresh, since the header promises nothing about it.

The member is a std::atomic<LevelFilter>. The tests here change it and log on a single thread, so a plain member would do for them. However, the header says that layer callbacks may run on many threads at once, and max_level() is probably read from wherever the filters are recomputed. An atomic costs one include and lets a threaded test change the wish without a data race on it.

A separate layer class for these tests would be the obvious alternative. It would have to repeat the note() formatting and the shared journal, and the order between layers is visible only because they write into one list. Extending JournalLayer keeps that property and adds only a few lines.

For the basic rule I use two layers limited from opposite sides. Layer a wants info and is installed with the default trace filter, while layer b wants trace and is installed with warn. A warn event has the value 2, which passes both limits, so the journal gets a:event:one and b:event:one. An info event has the value 3 and reaches only a. A debug event has the value 4 and reaches neither, and enabled(Level::debug) must be false.

With the present helper, the same setup cannot be expressed. Layer a would answer trace under a trace filter, so the debug event would add a:event:three to the journal and enabled(Level::debug) would be true. With the new constructor argument the journal holds exactly three entries.

The change at run time has to be checked in both directions. A layer that starts at info misses the debug event "one". After want(LevelFilter::debug) it takes "two", after want(LevelFilter::warn) it misses the info event "three", and it still takes the warning "four". The expected journal is a:event:two followed by a:event:four, so neither a maximum that can only rise nor one that can only fall would pass. A related case asks for trace under an info filter and must still not get debug events.

LevelFilter::off deserves its own case because no level passes it: even error has the value 1 against 0 for off. Silencing one of two layers must leave the other one recording. Silencing both must make enabled(Level::error) false, and asking for errors again must bring the layer back. Argument evaluation gets a counter that stays at 0 while the layer wants info and reaches 1 after it wants debug. It remains at 1 once the layer goes back to info.

Spans need more care, since a span is enabled or disabled when it is created. One created as debug while the layer wants info holds no data, so entering it later does nothing even though debug is wanted by then. A new span made after the change is entered, left and closed in the journal. In the other direction, a span that was enabled and entered before the level dropped keeps its data and stays on the current context until its guard ends.

In that last case I deliberately do not assert whether the layer is told about the exit and the close. The header does not say whether the filter in force at creation or at exit decides, and I would have to check the dispatch code to find out. The journal is compared right after entering, when the level is still debug, and after that I look only at enabled() and at current_context().spans(). Those follow from the declared behaviour of Span and Entered.

Finally, a capture and a layer must not narrow or widen one another. The test installs router_layer() next to a journal layer, as the testing header asks of tests with their own subscriber, and opens a ScopedCapture at info. When the layer wants debug, the debug event goes to the journal alone and the info event goes to both. When the layer is then off, the next info event goes to the capture alone. All these tests use the GlobalSubscriber fixture, because each one installs its own subscriber, and the summary at the top of the file now mentions the adjustable level.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an event or span from the macros through the global subscriber to its layers,
  * and which spans an event carries across scopes, threads and coroutines. Tests of the subscriber
- * itself use a fixture that resets the global state and a journal of callbacks. The others use
+ * itself use a fixture that resets the global state and a journal of callbacks, whose layers can
+ * change the level they want while they are installed. The others use
  * ScopedCapture, which installs the router when no subscriber is present and records the events
  * with their spans.
  */
@@ -12,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <thread>
 
 #include "tracing/instrument.h"
@@ -31,11 +33,20 @@
  public:
   // The journal is held by reference so that several layers write into one list, which makes the
   // order between layers visible.
-  JournalLayer(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  // `wanted` is the level the layer asks for at first; by default it asks for everything.
+  JournalLayer(std::string name, std::vector<std::string>& journal, LevelFilter wanted = LevelFilter::trace)
+      : name_(std::move(name)), journal_(journal), wanted_(wanted) {}
   void on_event(const Event& e) override { note("event", e.message); }
   void on_enter(const SpanData& s) override { note("enter", s.name()); }
   void on_exit(const SpanData& s) override { note("exit", s.name()); }
   void on_close(const SpanData& s) override { note("close", s.name()); }
+  LevelFilter max_level() const override { return wanted_.load(); }
+
+  // Changes the wish and makes it known, as every layer whose wish changes has to.
+  void want(LevelFilter level) {
+    wanted_.store(level);
+    refresh_filters();
+  }
 
  private:
   void note(std::string_view what, std::string_view text) {
@@ -43,6 +54,7 @@
   }
   std::string name_;
   std::vector<std::string>& journal_;
+  std::atomic<LevelFilter> wanted_;
 };
 
 // The subscriber is global and a second install is refused, so it is reset before each test, and
@@ -71,6 +83,118 @@
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"a:event:one", "b:event:one", "b:event:two", "b:enter:work",
                                                "b:exit:work", "b:close:work"}));
+}
+
+// a is held to info by its own wish and b to warn by its filter. Neither takes debug events, so
+// that level is disabled altogether.
+TEST_F(GlobalSubscriber, TheStricterOfWishAndFilterApplies) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal, LevelFilter::info);
+  auto b = std::make_shared<JournalLayer>("b", journal);
+  ASSERT_TRUE(install_global(Subscriber().with(a).with(b, LevelFilter::warn)));
+  VK_WARN(kTarget, "one");
+  VK_INFO(kTarget, "two");
+  VK_DEBUG(kTarget, "three");
+  EXPECT_TRUE(enabled(Level::info));
+  EXPECT_FALSE(enabled(Level::debug));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:event:one", "b:event:one", "a:event:two"}));
+}
+
+// The wish is first raised and then lowered below its start, so both directions count.
+TEST_F(GlobalSubscriber, AChangedWishAppliesToLaterEvents) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal, LevelFilter::info);
+  ASSERT_TRUE(install_global(Subscriber().with(a)));
+  VK_DEBUG(kTarget, "one");
+  a->want(LevelFilter::debug);
+  VK_DEBUG(kTarget, "two");
+  a->want(LevelFilter::warn);
+  VK_INFO(kTarget, "three");
+  VK_WARN(kTarget, "four");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:event:two", "a:event:four"}));
+}
+
+TEST_F(GlobalSubscriber, AWishCannotExceedTheInstalledFilter) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal, LevelFilter::error);
+  ASSERT_TRUE(install_global(Subscriber().with(a, LevelFilter::info)));
+  a->want(LevelFilter::trace);
+  VK_INFO(kTarget, "one");
+  VK_DEBUG(kTarget, "two");
+  EXPECT_FALSE(enabled(Level::debug));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:event:one"}));
+}
+
+// Silencing a leaves b recording. Only when both are silent is even an error disabled.
+TEST_F(GlobalSubscriber, ALayerCanBeSilencedAndBroughtBack) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal);
+  auto b = std::make_shared<JournalLayer>("b", journal);
+  ASSERT_TRUE(install_global(Subscriber().with(a).with(b)));
+  a->want(LevelFilter::off);
+  VK_INFO(kTarget, "one");
+  b->want(LevelFilter::off);
+  EXPECT_FALSE(enabled(Level::error));
+  VK_ERROR(kTarget, "two");
+  a->want(LevelFilter::error);
+  VK_ERROR(kTarget, "three");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:event:one", "a:event:three"}));
+}
+
+TEST_F(GlobalSubscriber, ArgumentsAreEvaluatedOnlyWhileTheLevelIsWanted) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal, LevelFilter::info);
+  ASSERT_TRUE(install_global(Subscriber().with(a)));
+  int evaluated = 0;
+  auto log = [&evaluated] { VK_DEBUG(kTarget, "counted", field("n", ++evaluated)); };
+  log();
+  EXPECT_EQ(evaluated, 0);
+  a->want(LevelFilter::debug);
+  log();
+  EXPECT_EQ(evaluated, 1);
+  a->want(LevelFilter::info);
+  log();
+  EXPECT_EQ(evaluated, 1);
+}
+
+// A span is enabled or disabled when it is created, so "early" stays disabled after the level is
+// wanted, while "late" is a span like any other.
+TEST_F(GlobalSubscriber, ARaisedWishAppliesToNewSpansOnly) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal, LevelFilter::info);
+  ASSERT_TRUE(install_global(Subscriber().with(a)));
+  auto early = VK_DEBUG_SPAN(kTarget, "early");
+  a->want(LevelFilter::debug);
+  EXPECT_FALSE(early.enabled());
+  {
+    auto entered = early.enter();
+    EXPECT_TRUE(current_context().spans().empty());
+  }
+  {
+    auto late = VK_DEBUG_SPAN(kTarget, "late");
+    auto entered = late.enter();
+    EXPECT_EQ(current_context().spans().size(), 1u);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:enter:late", "a:exit:late", "a:close:late"}));
+}
+
+// The entered span stays on the context until its guard ends, although no new span of its level
+// is enabled any more.
+TEST_F(GlobalSubscriber, ALoweredWishLeavesAnEnteredSpanInPlace) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal, LevelFilter::debug);
+  ASSERT_TRUE(install_global(Subscriber().with(a)));
+  auto span = VK_DEBUG_SPAN(kTarget, "work");
+  {
+    auto entered = span.enter();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enter:work"}));
+    a->want(LevelFilter::info);
+    EXPECT_TRUE(span.enabled());
+    EXPECT_FALSE(VK_DEBUG_SPAN(kTarget, "next").enabled());
+    ASSERT_EQ(current_context().spans().size(), 1u);
+    EXPECT_EQ(current_context().spans()[0]->name(), "work");
+  }
+  EXPECT_TRUE(current_context().spans().empty());
 }
 
 // The first subscriber has no layers at all, yet it still occupies the only place.
@@ -243,5 +367,23 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"info", "warn", "after"}));
 }
 
+// The capture takes info events throughout, whether the layer beside it wants more or nothing.
+TEST_F(GlobalSubscriber, ACaptureAndALayerKeepTheirOwnLevels) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalLayer>("a", journal, LevelFilter::warn);
+  ASSERT_TRUE(install_global(Subscriber().with(testing::router_layer()).with(a)));
+  ScopedCapture capture(LevelFilter::info);
+  a->want(LevelFilter::debug);
+  VK_DEBUG(kTarget, "one");
+  VK_INFO(kTarget, "two");
+  a->want(LevelFilter::off);
+  VK_INFO(kTarget, "three");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:event:one", "a:event:two"}));
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "two");
+  EXPECT_EQ(events[1].message, "three");
+}
+
 }  // namespace
 }  // namespace vk::tracing
